The setup file import tests can pass without testing anything. The refusal test offers a file with the same bucket that the accepted import uses, so after that import a wrongly applied file looks like no change. No test notices when an expected dialog fails to appear, and an unused click can then hit a later test's dialog. A dialog without the expected button stays open and blocks the run.

Make a refused file recognisable in the settings, in the welcome wizard test too. Make the tests fail when an expected dialog is not answered, and let no answer outlive its test.

The weakest check is the one in refusedFileChangesNothing. It takes currentSettings() as before, cancels the import, and compares storage.bucket with before.storage.bucket. That only means something if the offered file carries a different bucket from the one already in the settings. setupFile() always writes team-shots, and Qt Test runs the slots in declaration order, so the accepted import has run by then and has probably left team-shots in the settings store, from which a new Application starts.

With values, before.storage.bucket is team-shots in a full run and the file says team-shots. Suppose Application ignored the cancel and applied the file: the bucket would still be team-shots and the present QCOMPARE would pass. If the file says other-shots instead, the same fault turns team-shots into other-shots and the comparison fails. Run alone, the slot probably starts from an empty bucket and the present check does work, so its value depends on which other slots ran first.

I could clear the settings before each slot, but that also changes the state in which the wizard test runs, and it hides the assumption somewhere other than the test that needs it. Letting setupFile() take the bucket is smaller. The default stays team-shots, so the accepted import reads the same file as today. The other two tests pass other-shots. The refusal test also verifies that the bucket beforehand is not the refused one, so the precondition is explicit rather than assumed.

The second problem is the clicking. clickInNextDialog passes a text to test::clickInNextModal and returns nothing, so a test cannot tell whether the button was ever clicked. If importSetupFile returned early without asking anything, refusedFileChangesNothing would find the settings unchanged and the file still in place, and it would pass. A test about refusing has to know that there was something to refuse.

An unused click does further harm. The shared helper polls from a timer that belongs to qApp and stops only when it meets a visible modal widget. It therefore survives the test that armed it, and a leftover Cancel could press the button in a dialog that a later test wants to accept. The failure would then show up in the wrong place.

I replace the wrapper with answerDialogs, which takes the button texts in order and returns a shared list of those still to be clicked. A text leaves the list when its button is clicked, so a test can compare the list with an empty QStringList. On failure, the comparison gives the number of answers that were never used, which says more than a bare boolean. The function is marked nodiscard because the caller has to hold the list for the answers to work.

The timer callback holds only a weak pointer to that list. When the test function returns, its shared pointer goes, and a waiter left over from it finds nothing to lock and returns without touching the dialog. The next test's own waiter still finds that dialog and answers it. This needs no cleanup slot and no change to the shared support header, which other tests probably use as well.

The ordered list also replaces the QTimer::singleShot in the accepted import, which arms Delete File from inside the first dialog's event loop. There, two waiters can be active while the first dialog is open, and it works only because the Apply waiter starts first. In the new form the waiter for the next text is started only once the current button has been found, just before its click. Apply is then always taken before Delete File, and no test depends on how two timers interleave.

A dialog without the wanted button needs a decision too. The shared helper prints a warning and leaves the dialog open, so its modal loop keeps the test stuck until something outside ends it. I keep the warning with the same wording and then reject the dialog if it is a QDialog. The text stays in the list, so the test goes on and fails at its own checks.

The timing of the new list checks matters. I use QTRY_COMPARE rather than QCOMPARE, because a dialog may be opened from a queued call after importSetupFile returns. In the accepted import I put the check at the end, just before the test waits for the file to disappear, so that the checks directly after the import still run without an extra wait for events. In the wizard test it comes before the search for the visible OnboardingWizard, so the review is over by the time I look.

The wizard test has the same blind spot: it cancels the review, but it only asks whether the wizard is still visible. The wizard edits its own copy of the settings, so I check that the copy does not hold other-shots. After reject(), I check that the application's bucket is what it was at the start. The wizard's contract is that cancelling hands over the settings as they were, apart from hotkeys and the upload preference, so the bucket is a safe thing to compare and the whole settings value is not.

For the refusal I widen the comparison to the storage and tetherly groups, which both have an equality operator and are what the file describes. I also check that the upload manager does not have the refused bucket and that the stored storage/bucket value still equals the earlier one. I leave the rest of AppSettings out, because other start-up work might touch it. Both cancelling tests now verify that setupFile() returned a path, since an empty one would mean that no file was offered.

@@ -5,13 +5,45 @@
 #include "support/NextModal.h"
 #include "support/TestEnvironment.h"
 
+#include <memory>
+
 using namespace capturo;
 
 namespace {
 
-void clickInNextDialog(const QString &buttonText)
+// Clicks the first of the waiting button texts in the next modal dialog, then waits for the
+// dialog after it if texts are left.
+void answerNextDialog(const std::weak_ptr<QStringList> &waiting)
 {
-    test::clickInNextModal(buttonText);
+    test::onNextModal<QWidget>([waiting](QWidget *dialog) {
+        // Gone once the test that wanted the answer is over: this dialog is a later test's.
+        const auto answers = waiting.lock();
+        if (!answers)
+            return;
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->text() != answers->constFirst())
+                continue;
+            answers->removeFirst();
+            if (!answers->isEmpty())
+                answerNextDialog(waiting);
+            button->click();
+            return;
+        }
+        qWarning() << "No button" << answers->constFirst() << "in" << dialog->windowTitle();
+        // Left open, the dialog would block the test instead of letting it fail.
+        if (auto *unanswered = qobject_cast<QDialog *>(dialog))
+            unanswered->reject();
+    });
+}
+
+// Answers the coming modal dialogs with one button each, in this order, for as long as the
+// returned list is held. A text leaves the list when its button is clicked, so the list is
+// empty once every dialog has come.
+[[nodiscard]] std::shared_ptr<QStringList> answerDialogs(const QStringList &buttonTexts)
+{
+    const auto answers = std::make_shared<QStringList>(buttonTexts);
+    answerNextDialog(answers);
+    return answers;
 }
 
 QString readSecret(const char *key)
@@ -33,7 +65,7 @@
     Q_OBJECT
 
 private:
-    static QString setupFile()
+    static QString setupFile(const QString &bucket = QStringLiteral("team-shots"))
     {
         const QString path = test::testRoot() + QStringLiteral("/team.capturo");
         QFile file(path);
@@ -42,7 +74,9 @@
         // Written line by line: moc's parser stumbles over multi-line raw strings.
         file.write("{\"type\":\"capturo.setup\",\"version\":1,\"name\":\"Team screenshots\","
                    "\"storage\":{\"endpoint\":\"https://stowbox.ostrane.example\","
-                   "\"region\":\"eu-central-1\",\"bucket\":\"team-shots\","
+                   "\"region\":\"eu-central-1\",\"bucket\":\""
+                   + bucket.toUtf8()
+                   + "\","
                    "\"accessKeyId\":\"AKIDEXAMPLE\",\"secretAccessKey\":\"secret/with+signs\","
                    "\"addressing\":\"path\",\"permissions\":[\"upload\",\"delete\"]},"
                    "\"tetherly\":{\"api\":\"https://tetherly.ostrane.example/api\","
@@ -64,8 +98,8 @@
         const QString path = setupFile();
         QVERIFY(!path.isEmpty());
 
-        clickInNextDialog(QStringLiteral("Apply"));
-        QTimer::singleShot(0, [] { clickInNextDialog(QStringLiteral("Delete File")); });
+        const auto answers =
+            answerDialogs({QStringLiteral("Apply"), QStringLiteral("Delete File")});
         application.importSetupFile(path);
 
         // Settings are written, the upload manager uses them, and the keys are in the keychain
@@ -85,6 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(readSecret(SecretStore::storageSecretKey),
                                   QStringLiteral("secret/with+signs"), 15000);
         QCOMPARE(readSecret(SecretStore::shortLinkApiKey), QStringLiteral("tly_0123456789abcdef"));
+        QTRY_COMPARE(*answers, QStringList());
         QTRY_VERIFY(!QFile::exists(path));
     }
 
@@ -92,9 +127,14 @@
     {
         QSettings().setValue(QStringLiteral("onboarding/done"), false);
         Application application;
+        const QString bucketBefore = application.currentSettings().storage.bucket;
+        const QString refusedBucket = QStringLiteral("other-shots");
+        const QString path = setupFile(refusedBucket);
+        QVERIFY(!path.isEmpty());
         // The wizard reviews the file as the import would; cancelling that keeps the wizard.
-        clickInNextDialog(QStringLiteral("Cancel"));
-        application.importSetupFile(setupFile());
+        const auto answers = answerDialogs({QStringLiteral("Cancel")});
+        application.importSetupFile(path);
+        QTRY_COMPARE(*answers, QStringList());
         OnboardingWizard *wizard = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *candidate = qobject_cast<OnboardingWizard *>(widget);
@@ -102,19 +142,32 @@
                 wizard = candidate;
         }
         QVERIFY(wizard);
+        QVERIFY(wizard->settings().storage.bucket != refusedBucket);
         // Closing the welcome without finishing counts as done.
         wizard->reject();
         QTRY_VERIFY(QSettings().value(QStringLiteral("onboarding/done")).toBool());
+        QCOMPARE(application.currentSettings().storage.bucket, bucketBefore);
     }
 
     void refusedFileChangesNothing()
     {
         Application application;
         const AppSettings before = application.currentSettings();
-        const QString path = setupFile();
-        clickInNextDialog(QStringLiteral("Cancel"));
+        // Not the accepted file's bucket: an earlier test may have left that one in the
+        // settings, and a file applied despite the refusal would then look like no change.
+        const QString refusedBucket = QStringLiteral("other-shots");
+        QVERIFY(before.storage.bucket != refusedBucket);
+        const QString path = setupFile(refusedBucket);
+        QVERIFY(!path.isEmpty());
+        const auto answers = answerDialogs({QStringLiteral("Cancel")});
         application.importSetupFile(path);
+        QTRY_COMPARE(*answers, QStringList());
         QCOMPARE(application.currentSettings().storage.bucket, before.storage.bucket);
+        QVERIFY(application.currentSettings().storage == before.storage);
+        QVERIFY(application.currentSettings().tetherly == before.tetherly);
+        QVERIFY(application.uploadManager()->storageConfig().bucket != refusedBucket);
+        QCOMPARE(QSettings().value(QStringLiteral("storage/bucket")).toString(),
+                 before.storage.bucket);
         QVERIFY(QFile::exists(path));
     }
 };
